The race chart lists the first 14 starters and, for a bigger field, adds the field size below them. When the horse whose races are being followed finished 15th or worse, its own chart has no line for it, although that line is why the chart was opened. In such a race, show that horse's line in the last starter row, in place of the 14th starter. This should hold however the chart is reached, including when stepping along the card to a race the horse ran in. Other charts should stay as they are.

WriteStarters walks i from 1 to std::min(n, 14), reads chart record h + i and draws it on row 9 + i. Rows 10 to 23 therefore hold the first 14 finishers, and a field above 14 leaves only its size on row 24. The function receives the header record, the header and the year. Nothing in it looks up which horse the user is following, so it does not treat a horse that finished 15th any differently from the other starters it leaves out.

The information is already at hand in DrawChart. It computes h as nav.HorseRaceLines[slot] minus key.FinishBits(), which means that the finish bits of the slot's key are the offset of the horse's own line from the header. For a race chosen from the horse's history, those bits are exactly the position I need, and the record to draw is h plus that position.

Passing key.FinishBits() alone would fix only that route, though. A step along the card, and a race opened by its first line, put the key of the race's first line into slot 0, so the finish bits there are probably 1. A user who steps right and then left would come back to the same race and find the horse's line gone. The horse's races stay in slots 1 to 30 of the navigation state, so I look there for an entry of the same race and take its finish bits. I compare keys through WithoutFinishBits, because two keys of one race differ in exactly those bits. When no entry matches, I fall back to the drawn key's own finish bits.

The search stops at HorseRaceCount, limited to kFollowedRaces. The count matters because slots beyond it may still hold an earlier horse's races, and showing that horse's line would be misleading. The limit keeps the index within the slots that hold followed races. Slot 0 is left out of the search because it holds the race being drawn rather than an entry of the horse's history.

For the layout, I considered putting the extra line on row 24, but the field size is written there at column 37, which is inside the area a starter's line covers. Scrolling the whole list would lose the winner and the top finishers, which every reader of a chart wants. Giving up only the 14th starter costs least. The rows remain in finish order, because the position that replaces 14 is always higher. The finish column then jumps, for instance from 13 to 16, which shows that starters were left out, so I add no separate marker.

Take a field of 18 in which the followed horse finished 16th. Under the present code, rows 10 to 23 show records h + 1 to h + 14, row 24 shows "(18)", and the horse is nowhere on the page. Under the new code, rows 10 to 22 still show h + 1 to h + 13, row 23 shows h + 16, and row 24 still shows "(18)". If the user reaches that race by stepping along the card, the drawn key may carry position 1, but the horse's slot carries 16, and the page is the same.

Now take a field of 12 with the horse in 9th place. The loop runs 12 times under both versions and every row gets its own starter, since a followed position of 9 is not above 14. A field of exactly 14 does not change either. In a field of 20 with the horse in 14th place, row 23 already belongs to it and nothing moves.

The position comes from a key while the field size comes from the header, so damaged data can make the two disagree. I substitute only when the position is at most n. Otherwise a key claiming 25th in a field of 18 would make the loop read a record beyond that race's starters. In that case the chart falls back to its ordinary first 14. The winner's margin still depends on i being 2, and the substitution touches only the last row, so that margin is unaffected.

The numbers 14, 9, 10 and 24 now have to agree in more than one function, so I name the first starter row and the number of starter rows, and derive the others from them. The function signatures that other files call do not change: ShowRaceChart and the card steps keep their parameters and results. The comment on ShowAdjacent should also say that the horse's races stay in place, because the new lookup relies on it.

A test should build a field above 14, follow a horse that finished beyond 14th, and check rows 22, 23 and 24, first through ShowRaceChart and then after stepping away and back. It should also pin a followed position of 14, a winner in the same big field, and a race in which the followed horse did not run, all with the 14th starter on row 23. Any existing expectation that follows a horse beyond 14th place would now differ on row 23, so that still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace quorrel {
 namespace {
+
+// The rows that hold starters, one each: rows 10 to 23, under the column
+// titles and above the field size of a bigger field.
+constexpr int kFirstStarterRow = 10;
+constexpr int kStarterRows = 14;
 
 std::string SurfaceText(char mark) {
   switch (mark) {
@@ -115,6 +120,20 @@
 // up to today.
 bool IsChartRace(const LoadedData& loaded, const RaceKey& key) {
   return !key.IsNone() && key.Day() >= loaded.FirstChartDay && key.Day() <= loaded.TodayDay;
+}
+
+// The finish position, in the race of `key`, of the horse whose races slots
+// 1.. hold, whichever way the chart came to the race; the position of `key`
+// itself when the horse has no such race there.
+int FollowedPosition(const NavigationState& nav, const RaceKey& key) {
+  const RaceKey race = key.WithoutFinishBits();
+  const std::size_t count =
+      std::min<std::size_t>(nav.HorseRaceCount, NavigationState::kFollowedRaces);
+  for (std::size_t slot = 1; slot <= count; ++slot) {
+    const RaceKey& own = nav.HorseRaceKeys[slot];
+    if (own.WithoutFinishBits() == race) return own.FinishBits();
+  }
+  return key.FinishBits();
 }
 
 // Rows 2 to 5 but the race type: date, track, race number, distance and
@@ -133,20 +152,29 @@
   page.PutReportText(5, 49, FinalTimeText(header.FinalTime));
 }
 
-// Rows 10 to 23: the first 14 starters of the race of header record h, and
-// the field size on row 24 when it is larger.
-void WriteStarters(ReportContext& c, int64_t h, const RaceHeader& header, int year) {
+// Which starter of a field of n the i-th starter row shows: the i-th, but in
+// the last row the one at position `followed` when that lies beyond the rows.
+int StarterOfRow(int i, int n, int followed) {
+  const bool beyond = followed > kStarterRows && followed <= n;
+  return i == kStarterRows && beyond ? followed : i;
+}
+
+// Rows 10 to 23: the first 14 starters of the race of header record h, the
+// 14th giving way to the starter at position `followed` when that is a later
+// one, and the field size on row 24 when it is larger.
+void WriteStarters(ReportContext& c, int64_t h, const RaceHeader& header, int year, int followed) {
   const int n = header.Starters;
   const int par = FigureValue(header.ParFigure);
   ChartRecord& buffer = c.db.charts.ChartRecordBuffer();
-  for (int i = 1; i <= std::min(n, 14); ++i) {
-    c.db.charts.ReadChartRecord(h + i, buffer);
+  for (int i = 1; i <= std::min(n, kStarterRows); ++i) {
+    c.db.charts.ReadChartRecord(h + StarterOfRow(i, n, followed), buffer);
     const HorseLine line = HorseLine::Decode(buffer);
-    WriteStarter(c, 9 + i, line, year, par);
+    WriteStarter(c, kFirstStarterRow + i - 1, line, year, par);
     // The winner's row shows the second's margin as its winning margin.
-    if (i == 2) c.page.PutReportText(10, 40, "+" + MarginText(line.BeatenQuarters));
-  }
-  if (n > 14) c.page.PutReportText(24, 37, "(" + RightAligned(n, 2) + ")");
+    if (i == 2) c.page.PutReportText(kFirstStarterRow, 40, "+" + MarginText(line.BeatenQuarters));
+  }
+  if (n > kStarterRows)
+    c.page.PutReportText(kFirstStarterRow + kStarterRows, 37, "(" + RightAligned(n, 2) + ")");
 }
 
 // Which slot the chart draws: the horse's race the arrow keys chose
@@ -167,7 +195,7 @@
   const int64_t h = nav.HorseRaceLines[slot] - key.FinishBits();
   const RaceHeader header = ReadRaceHeader(c, key, h);
   WriteRaceHeader(c.page, key, header);
-  WriteStarters(c, h, header, DayToDate(key.Day()).year);
+  WriteStarters(c, h, header, DayToDate(key.Day()).year, FollowedPosition(nav, key));
   ChartRecord& buffer = c.db.charts.ChartRecordBuffer();
   c.db.charts.ReadChartRecord(h + header.Starters + 1, buffer);
   c.page.PutReportText(2, 49, RaceTypeText(RaceTrailer::Decode(buffer).ConditionsBlock));
@@ -175,7 +203,8 @@
 }
 
 // Puts the race of line record `first_line` into slot 0 and draws it; the
-// horse's race index stays where it was.
+// horse's race index and its races in slots 1.. stay as they were, so that a
+// race it ran in still shows its line.
 bool ShowAdjacent(ReportContext& c, int64_t first_line) {
   ChartRecord& buffer = c.db.charts.ChartRecordBuffer();
   c.db.charts.ReadChartRecord(first_line, buffer);
